The seed generator gives the fuzzers mostly ordinary input. Its state-file seeds miss many forms the program reads: optional scan, alert and sizing settings, put and double calendars with their extra keys, ticker records with non-finite numbers or missing fields. The chain seeds come only from one realistic answer, and holidays and the watchlist have one tidy example each. A fuzzer rarely guesses a long key name, so the code behind these forms is hardly reached. Please add small seeds for them next to the existing ones, and leave the existing seeds' names and contents unchanged.

The purpose of this program is to give each fuzz target a starting point that mutation alone would not reach soon. Flipping a byte, cutting a file or swapping a digit is cheap for a fuzzer. Producing a key such as "put_front_credit" or "extra_dte_pairs" letter by letter is not, unless the target has a dictionary. So the value of a seed lies in the key names and value types it carries, and I judge the present seeds by that measure.

The settings target has a second seed, odd_settings.json, which turns min_price into the text "12.5" and adds an unknown key holding a mixed array. That covers tolerance of strange values. It does not cover the optional settings, which are absent from the defaults: the structure, the extra expiration pairs, the three post-filters, the alert threshold and the risk budget. Each has its own reading rule, so a seed without them leaves those rules to luck.

I therefore build a new map from DEFAULT_SETTINGS() instead of continuing with the existing settings object, because that object already carries the odd values. If a strict scan read fails on an earlier key, the reader stops there and never reaches structure or extra_dte_pairs, which are read last. With clean defaults underneath, the optional values are what decides the outcome. I use the constants of the setting namespace for the keys, so a renamed constant shows up at compile time instead of leaving a stale seed.

One settings seed with usable values is not enough, since null and blank have meanings of their own. The second save sets ff_alert_threshold and min_fwd_factor to null, max_leg_spread_pct to empty text and min_open_interest to -1. It also switches structure from "double" to "put" and lists the pair 30/60 twice. A null, blank or negative post-filter means off, apart from a negative min_fwd_factor, which is a real floor; that is why the first seed uses -0.05 there. A repeated pair is dropped when read, so the list [[30, 60], [30, 60]] should yield one extra pair.

I leave results_columns and positions_columns out. Their stored shape belongs to the tables that write them, and I would only be guessing at it. A guessed shape would suggest coverage that it probably does not give.

For positions, the present lines save p and fresh as one array and seed the result. Both are probably plain call calendars, and in that case the file has no "structure" key, because to_dict writes that key only for the other kinds. The same holds for ff_alert_below, exit_notified_on and the three put_ keys. Copying fresh into a put calendar and p into a double gives records that are already valid in their required keys, so from_dict should get past those and into the optional part.

The double is worth a worked example. Given put_strike 175.0, put_front_credit 2.2 and put_back_paid 3.9, the record gains the four keys "structure", "put_strike", "put_front_credit" and "put_back_paid". Its put side alone contributes 3.9 minus 2.2, which is 1.7, to entry_debit. I also set opened_front_iv to infinity, because it is a persisted field and the state files accept Infinity. The live figures are never written, so an infinite value in one of those would not show up in the file.

I keep these two records in a separate seed, structures.json, instead of appending them to the existing array. Small seeds mutate better, and positions.json keeps the bytes it has today. The order also matters: the second save replaces the file in the state directory, so it has to come after the first file has been read back and seeded.

The ticker cache is similar. The present entries have all four fields, with null where a value is unknown, and finite numbers everywhere. The one-line writer, however, also produces NaN, Infinity and \u escapes. The new seed uses a symbol with a non-ASCII letter, a NaN market_cap, an infinite fetched_at and an earnings text that is not a date. A second record is an empty object, so the case of absent fields is present as well as the case of null ones.

The chain seeds need the most care, because StrikePrice keeps the broker's JSON type: null, number or text. An answer taken from a fixture shows whatever types that fixture happens to use. I prefer to build one small CompactChain by hand, with the number 190.0, the text "192.5", the text "n/a" and a null strike. By strike_value these read as 190, 192.5, NaN and NaN. The same chain has an expiration without a date and a root without expirations, and both are states the types allow.

That chain goes through chain_to_json and deflate_level1, so it reaches the blob target as JSON and as compressed bytes. The compressed form is the important one: a mutated zlib stream usually fails to inflate, so a fuzzer rarely gets from one valid blob to another. An empty chain is seeded as JSON too, since an empty list is a legitimate answer.

For the cache file I use serialize_chain_cache directly, because it is the pure codec of the same bytes and needs no trip through the state directory. One seed is an empty map. Another holds the blob "not zlib" beside the sound one, which the file codec probably accepts and only unpacking refuses. The third is that file without its last byte. The blobs are probably at the end of the format, so the final one runs short and truncated_after should be set. Cutting one byte instead of half the file keeps the earlier entry intact, which is the interesting case for recovery.

The remaining two targets take text directly. The new holiday answer mixes a good date with null and with 2026-02-30, which has the right form but is no calendar day, and its half-day list is empty. The new watchlist looks like a spreadsheet export, with a byte order mark, CRLF line ends, quoted fields, a comma inside quotes and doubled quotes. I split the byte order mark from the header word in the source so that no following letter can be taken into the hex escape.

seed_state_file gets an optional third parameter for the seed's name, since odd_settings.json already had to repeat its body to use a different one. Calls with two arguments still use the file's own name, and odd_settings.json is still read from the same settings.json. To check the result, I would run the generator into an empty directory and confirm that the old seeds match byte for byte. I would then replay the new ones through their targets, where a crash would be a finding in the reader and not a reason to drop the seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora no fixture holds, with the program's own writers:
 //   fuzz_make_seeds <fixtures dir> <corpus root>
-// Each target's seeds go to <corpus root>/<target>/.
+// Each target's seeds go to <corpus root>/<target>/. Beside the usual form of
+// an input lie small seeds of its rarer ones: optional keys, other value types,
+// missing parts. Mutation alone seldom finds those.
 
 #include "base/config.h"
 #include "broker/chain_cache.h"
@@ -43,10 +45,30 @@
     return file.readAll();
 }
 
-// A state file as its writer left it in CONFIG_DIR().
-void seed_state_file(const QString& target, const QString& file_name)
-{
-    seed(target, file_name, read(CONFIG_DIR() + u'/' + file_name));
+// A state file as its writer left it in CONFIG_DIR(); the seed has the file's
+// name unless given another.
+void seed_state_file(const QString& target, const QString& file_name, const QString& seed_name = {})
+{
+    seed(target, seed_name.isEmpty() ? file_name : seed_name, read(CONFIG_DIR() + u'/' + file_name));
+}
+
+// A chain with strike prices as number, text and null, an expiration without a
+// date and a root without expirations.
+CompactChain odd_chain()
+{
+    ChainExpiration dated;
+    dated.expiration_date = "2026-07-17";
+    dated.strikes = {
+        StrikeEntry{190.0, ".XYZ260717C190", ".XYZ260717P190"},
+        StrikeEntry{std::string("192.5"), ".XYZ260717C192.5", ".XYZ260717P192.5"},
+        StrikeEntry{std::string("n/a"), "", ""},
+        StrikeEntry{StrikePrice(), "", ""},
+    };
+    ChainExpiration undated;
+    undated.strikes = {dated.strikes.front()};
+    ChainRoot root;
+    root.expirations = {dated, undated};
+    return {root, ChainRoot{}};
 }
 
 } // namespace
@@ -74,7 +96,32 @@
     settings["min_price"] = "12.5";
     settings["extra"] = ordered_json::array({1, "two", nullptr});
     save_settings(settings);
-    seed(u"fuzz_settings_file"_s, u"odd_settings.json"_s, read(CONFIG_DIR() + u"/settings.json"_s));
+    seed_state_file(u"fuzz_settings_file"_s, u"settings.json"_s, u"odd_settings.json"_s);
+
+    // The optional scan, alert and sizing keys: usable values first, then null,
+    // blank, negative and repeated ones.
+    ordered_json optional = DEFAULT_SETTINGS();
+    optional[setting::FF_ALERT_THRESHOLD] = 0.2;
+    optional[setting::HISTORY_RETENTION_DAYS] = 90;
+    optional[setting::ALERT_SOUND] = true;
+    optional[setting::ACCOUNT_SIZE] = 25000.0;
+    optional[setting::RISK_PER_TRADE_PCT] = 1.5;
+    optional[setting::EXIT_DAYS_BEFORE_FRONT] = 2;
+    optional[setting::MIN_FWD_FACTOR] = -0.05;
+    optional[setting::MAX_LEG_SPREAD_PCT] = 15;
+    optional[setting::MIN_OPEN_INTEREST] = 100;
+    optional[setting::STRUCTURE] = "double";
+    optional[setting::EXTRA_DTE_PAIRS] = extra_dte_pairs_json({DtePair{30, 60}, DtePair{60, 90}});
+    save_settings(optional);
+    seed_state_file(u"fuzz_settings_file"_s, u"settings.json"_s, u"optional_settings.json"_s);
+    optional[setting::FF_ALERT_THRESHOLD] = nullptr;
+    optional[setting::MIN_FWD_FACTOR] = nullptr;
+    optional[setting::MAX_LEG_SPREAD_PCT] = "";
+    optional[setting::MIN_OPEN_INTEREST] = -1;
+    optional[setting::STRUCTURE] = "put";
+    optional[setting::EXTRA_DTE_PAIRS] = extra_dte_pairs_json({DtePair{30, 60}, DtePair{30, 60}});
+    save_settings(optional);
+    seed_state_file(u"fuzz_settings_file"_s, u"settings.json"_s, u"blank_settings.json"_s);
 
     // positions.json: one position with its live figures, one fresh.
     Position p;
@@ -102,12 +149,38 @@
     save_positions_raw(ordered_json::array({p.to_dict(), fresh.to_dict()}));
     seed_state_file(u"fuzz_positions_file"_s, u"positions.json"_s);
 
+    // The keys written only when set: a put calendar with its alert level and
+    // exit notice, a double with its put side and an infinite opening figure.
+    Position put = fresh;
+    put.id = u"0d2d"_s;
+    put.structure = Structure::Put;
+    put.ff_alert_below = 0.05;
+    put.exit_notified_on = u"2026-07-09"_s;
+    Position twin = p;
+    twin.id = u"0d2e"_s;
+    twin.structure = Structure::Double;
+    twin.put_strike = 175.0;
+    twin.put_front_credit = 2.2;
+    twin.put_back_paid = 3.9;
+    twin.opened_front_iv = std::numeric_limits<double>::infinity();
+    save_positions_raw(ordered_json::array({put.to_dict(), twin.to_dict()}));
+    seed_state_file(u"fuzz_positions_file"_s, u"positions.json"_s, u"structures.json"_s);
+
     // ticker_info.json in its one-line form.
     ordered_json tickers = ordered_json::object();
     tickers["AAPL"] = {{"earnings", "2026-07-30"}, {"market_cap", 2.8e12}, {"ex_div", nullptr}, {"fetched_at", 1.8e9}};
     tickers["SPY"] = {{"earnings", nullptr}, {"market_cap", nullptr}, {"ex_div", "2026-06-20"}, {"fetched_at", 1.7e9}};
     save_ticker_cache(tickers);
     seed_state_file(u"fuzz_ticker_info_file"_s, u"ticker_info.json"_s);
+
+    // The writer's NaN, Infinity and \u forms, a date that is none, a record without fields.
+    ordered_json odd_tickers = ordered_json::object();
+    odd_tickers["ÄBC"] = {{"earnings", "soon"},
+                          {"market_cap", std::numeric_limits<double>::quiet_NaN()},
+                          {"fetched_at", std::numeric_limits<double>::infinity()}};
+    odd_tickers["XYZ"] = ordered_json::object();
+    save_ticker_cache(odd_tickers);
+    seed_state_file(u"fuzz_ticker_info_file"_s, u"ticker_info.json"_s, u"odd_ticker_info.json"_s);
 
     // chain_cache.bin, its blobs and their JSON, from the realistic chain answer.
     const QByteArray answer = read(fixtures + u"/broker/nested_chain.json"_s);
@@ -122,6 +195,21 @@
     seed(u"fuzz_chain_blob"_s, u"blob.z"_s, blob);
     seed(u"fuzz_chain_blob"_s, u"compact.json"_s, QByteArray::fromStdString(json));
 
+    // The odd chain and an empty one; then cache files with no entry, with a
+    // blob that is not zlib, and with the last byte missing.
+    const std::string odd_json = chain_to_json(odd_chain());
+    const QByteArray odd_blob = deflate_level1(odd_json);
+    seed(u"fuzz_chain_blob"_s, u"odd_blob.z"_s, odd_blob);
+    seed(u"fuzz_chain_blob"_s, u"odd_compact.json"_s, QByteArray::fromStdString(odd_json));
+    seed(u"fuzz_chain_blob"_s, u"empty_compact.json"_s, QByteArray::fromStdString(chain_to_json(CompactChain{})));
+    ChainCacheEntries odd_entries;
+    odd_entries[u"BAD"_s] = ChainCacheEntry{"not zlib", 0.0};
+    odd_entries[u"XYZ"_s] = ChainCacheEntry{odd_blob, 1.8e9};
+    const QByteArray odd_cache = serialize_chain_cache(odd_entries);
+    seed(u"fuzz_chain_cache_file"_s, u"empty_chain_cache.bin"_s, serialize_chain_cache(ChainCacheEntries{}));
+    seed(u"fuzz_chain_cache_file"_s, u"odd_chain_cache.bin"_s, odd_cache);
+    seed(u"fuzz_chain_cache_file"_s, u"short_chain_cache.bin"_s, odd_cache.chopped(1));
+
     // REST answers the fixtures lack, in the broker's shapes.
     seed(u"fuzz_oauth_answer"_s, u"token.json"_s,
          R"({"access_token":"eyJhbGciOi.x.y","token_type":"Bearer","expires_in":900})");
@@ -134,6 +222,12 @@
     seed(u"fuzz_market_holidays"_s, u"holidays.json"_s,
          R"({"data":{"market-holidays":["2026-01-01","2026-01-19","2026-12-25"],)"
          R"("market-half-days":["2026-11-27","2026-12-24"]},"context":"/market-time/equities/holidays"})");
+    seed(u"fuzz_market_holidays"_s, u"odd_holidays.json"_s,
+         R"({"data":{"market-holidays":["2026-01-01",null,"2026-02-30"],"market-half-days":[]}})");
     seed(u"fuzz_watchlist"_s, u"small.csv"_s, "Ticker,Name\nSPY,SPDR S&P 500\n aapl \n\nTICKER\nbrk.b,Berkshire\r\n");
+    // As a spreadsheet exports it: byte order mark, CRLF, quoted fields.
+    seed(u"fuzz_watchlist"_s, u"export.csv"_s,
+         "\xEF\xBB\xBF"
+         "Symbol,Name\r\n\"XYZ\",\"Example, quoted\"\r\n\"ABC\",\"A \"\"doubled\"\" quote\"\r\n");
     return 0;
 }
